`FixLineEnds` reads a file completely before it decides whether the file needs repair. A file whose first line already ends in CR LF is therefore read to its last byte for nothing, and so is a read-only file. The read result is also trusted blindly. If the disk fails partway through a file with bare LF line ends, the part that was read is converted as if it were the whole text, and the user can lose the rest. Files that need no repair should be recognised early, and a file that cannot be read to its end must stay untouched. Results for readable files stay the same.

`FixLineEnds` opens the file, calls `readAll` and closes it, and only then asks whether there is anything to do. It searches all the bytes for a NUL, looks for a UTF-16 mark, compares the positions of the first CR and the first LF, and finally checks the permissions. Most of those questions can be answered from the start of the file, and the permission question needs no bytes at all.

The more serious problem is the trust in `readAll`. That call returns whatever bytes it obtained, and its return value has no way to report a failure. The present code never looks at `f.error()`, so a file cut short by a read error looks like a shorter file. The header promises that a file that can't be read is left as it is, and this case breaks the promise. Writing through `WriteBytes` does not help, because it replaces the file in one step with bytes that are already incomplete.

A check of `f.error()` straight after `readAll` would be the smallest change, but I don't want to rely on it. A device can deliver a short read first and report the error only on the next attempt, and `readAll` may stop after the short read. Reading in chunks until a read returns nothing avoids that doubt: the last call has reached either the end of the file or the error, and `f.error()` tells the two apart at that moment. The check must also come before the file is closed, because closing can clear the error.

The same loop solves the early decision. The condition `lf < 0 || (cr >= 0 && cr < lf)` means that the file is left alone unless the first line-end character in it is an LF. I therefore need only the first CR or LF, which `std::find_if` finds within a chunk. If it is a CR, the function can give up at once. A NUL in any chunk also ends the reading, as does a UTF-16 mark at the start of the collected bytes. Once an LF has been found first, the rest still has to be read, both for the conversion and because a later NUL rules the file out.

I put this into a local function, `ReadBareLfFile`, which returns the complete bytes of a file that needs the repair and an empty array otherwise. Empty is a safe signal here, since a file to be repaired contains at least one LF. The permission check moves ahead of the reading, so a read-only file is no longer opened. The order of these checks does not affect the outcome, because each one that fails simply returns.

Take a large file that starts with "a\r\nb". Today every byte is read, `cr` is 1 and `lf` is 2, and the function returns. With the new reading, the first chunk of at most 16384 bytes shows the CR and nothing more is requested. Now take a 40000-byte file with an LF in its first line and a disk that fails at byte 32768. Today the first 32768 bytes can pass every check and go on to be converted. In the new version two chunks arrive, the third read is empty with an error set, and the file stays as it was.

Chunk borders need some thought. If a CR is the last byte of one chunk and its LF is the first byte of the next, the CR is seen first and the file is left alone, as today. When an LF comes first, the conversion receives the joined bytes and never sees a border. A first line longer than one chunk just keeps the search going, and a file without any line end returns empty at its end, which matches the present `lf < 0` case.

Existing tests call `FixLineEnds` on "\na\nb\r\nc" and on a file without line ends, and both should give the same result as before. Useful additions would be a first line longer than 16384 bytes that ends in a bare LF, the same line with its CR LF split across that border, and a NUL that appears only in a later chunk. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 
 QString AddFilterExt(const QString& path, const QString& filterList, int index) {
     const QStringList parts = filterList.split(QChar(0));
@@ -43,20 +44,43 @@
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+namespace {
+
+constexpr qint64 ReadChunk = 16384;
+
+// The whole of a file whose first line ends in a bare LF; empty for any other file, which is read
+// no further than it takes to tell, and for one that can't be read to its end.
+QByteArray ReadBareLfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray data;
+    bool inFirstLine = true;
+    for (;;) {
+        const QByteArray chunk = f.read(ReadChunk);
+        if (chunk.isEmpty()) break;
+        data.append(chunk);
+        // A UTF-16 file's line ends are two bytes each: its bytes are not lines.
+        if (chunk.contains('\0') || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) return QByteArray();
+        if (!inFirstLine) continue;
+        // The first line as text input sees it runs up to the first CR; an LF inside it is bare.
+        const auto end = std::find_if(chunk.cbegin(), chunk.cend(), [](char c) { return c == '\r' || c == '\n'; });
+        if (end == chunk.cend()) continue;
+        if (*end == '\r') return QByteArray();
+        inFirstLine = false;
+    }
+    // After a read error data holds only a part of the file, which must never replace the whole.
+    if (inFirstLine || f.error() != QFileDevice::NoError) return QByteArray();
+    return data;
+}
+
+} // namespace
+
 void FixLineEnds(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = f.readAll();
-    f.close();
-    // A UTF-16 file's line ends are two bytes each: its bytes are not lines.
-    if (data.contains('\0') || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) return;
-    // The first line as text input sees it runs up to the first CR; an LF inside it is bare.
-    const qsizetype cr = data.indexOf('\r');
-    const qsizetype lf = data.indexOf('\n');
-    if (lf < 0 || (cr >= 0 && cr < lf)) return;
     // A file marked read-only is left alone, even for a user who could write it anyway.
     const QFileInfo info(path);
     if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)) return;
+    const QByteArray data = ReadBareLfFile(path);
+    if (data.isEmpty()) return;
     QByteArray out;
     out.reserve(data.size() + data.size() / 16 + 2);
     for (qsizetype i = 0; i < data.size(); ++i) {
